The tests for saving the rule base only cover a save that breaks at the final rename. A save can also break earlier, when the temporary file cannot be created or when the disk fills up halfway through writing it. Neither case is tested today, so a regression there could damage a user's rules or leave a stray file in the program directory unnoticed. Please cover both failures with the same expectations as the rename failure: the save reports an error, the old rules.xml stays whole, and nothing is left beside it. Keep the rename case.

The failure test for `saveRules` installs a substitute file system, `FailingRename`, which overrides `rename` alone, sets `errno` to `EIO` and returns false. Every other operation is inherited from `platform::FileSystem` and does its real work. The only broken save exercised is therefore one where a complete temporary file already exists and just the last step is refused.

The file system seam has more steps than that. `createTemp` makes a unique file beside the target and returns an empty path on failure, and `writeAll` fills that file and flushes it. `writeFileAtomically` is documented as temporary file, flush, rename, and `saveRules` probably goes through it, though that has to be checked. A failure in either earlier step takes a different path through the cleanup code: after a failed `createTemp` there is nothing to remove, and after a failed `writeAll` there is a partial file to remove.

I want one double that fails a chosen step, rather than a separate class for each step. A small `SaveStep` enumeration names the three steps, and `FailingStep` takes one in its constructor. Each override delegates to the base class unless its own step is the chosen one. Delegating matters for `rename` too: if a save wrongly carried on after a short write, the real rename would put the damaged file in place and the content check would have something to catch. A double that refused every rename would hide that mistake.

The write failure should look like a full disk, so `writeAll` first passes half of the data to the real implementation, then sets `errno` to `ENOSPC` and returns false. Returning false without writing anything would be simpler, but it would leave an empty temporary file, which is a weaker imitation of the accident. With 60 bytes of data, the present double inherits `writeAll` and all 60 bytes reach the temporary file before the rename fails. With `SaveStep::WriteAll` chosen, 30 bytes reach it and the save has to stop there. The result of the half write itself can be ignored, because the override reports failure either way.

For `SaveStep::CreateTemp` the override returns an empty string, which is the failure value the interface documents, and it sets `EIO` as the rename case does. Under the present double, the same call creates a real file beside `rules.xml`. Under the new one no file appears, so the directory should hold exactly the one file it held before the save.

The body of the existing test already has the right shape: it writes the original rules dated `01 01 2005`, loads them, installs the double, expects a nonempty result from `saveRules` and ends by expecting a single directory entry. I turn that body into a helper that takes the step, and let three tests call it. A loop over the steps inside one test would also work, but the first fatal assertion would end the remaining steps, and separate test names tell a maintainer at once which step broke. Each call also gets its own temporary directory and its own `Application`, so no state carries over.

The rename case keeps its name, `AFailedSaveLeavesTheOldFileWhole`, and its `EIO`, so anyone filtering on that name still runs the same scenario. The helper belongs in the unnamed namespace with the double, which means that namespace now closes after the helper. The summary at the top of the file speaks only of failing the rename, so it has to mention the other two steps as well.

No separate check that the chosen step was reached is needed. If `saveRules` never called that operation, every delegated step would succeed, the result would be empty and `EXPECT_NE` would fail. I leave the date held in memory after a failed save unchecked, because the interface does not say what it should be. I also do not pin the error text, since any nonempty description is enough to show that the failure is reported.

@@ -2,7 +2,8 @@
  * Exercises Application's rule base kept in rules.xml in a temporary directory. loadRuleBase
  * reports Missing, Malformed or Loaded. reloadRuleBase is refused while openDocuments is nonzero
  * and keeps the old rule base when the file is bad. saveRules stamps a date and puts a new file in
- * place, and a substitute file system that fails the rename shows the old file left whole.
+ * place, and a substitute file system that fails creating the temporary file, writing it or
+ * renaming it shows the old file left whole.
  */
 #include "test_support.hpp"
 
@@ -75,23 +76,42 @@
 }
 
 namespace {
-// Fails the rename that puts the new file in place.
-class FailingRename : public platform::FileSystem {
+// The steps that put a new file in place, in the order they are taken.
+enum class SaveStep { CreateTemp, WriteAll, Rename };
+
+// Fails the chosen step and leaves the others to the real file system.
+class FailingStep : public platform::FileSystem {
 public:
-    bool rename(const std::string&, const std::string&) override {
+    explicit FailingStep(SaveStep step) : m_step(step) {}
+    std::string createTemp(const std::string& target) override {
+        if (m_step != SaveStep::CreateTemp) return FileSystem::createTemp(target);
+        errno = EIO;
+        return {};
+    }
+    bool writeAll(const std::string& path, std::string_view data) override {
+        if (m_step != SaveStep::WriteAll) return FileSystem::writeAll(path, data);
+        // As on a disk that fills up: half of the bytes arrive before the failure.
+        FileSystem::writeAll(path, data.substr(0, data.size() / 2));
+        errno = ENOSPC;
+        return false;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (m_step != SaveStep::Rename) return FileSystem::rename(from, to);
         errno = EIO;
         return false;
     }
+
+private:
+    SaveStep m_step;
 };
-}  // namespace
 
-TEST(Application, AFailedSaveLeavesTheOldFileWhole) {
+void expectOldFileWholeAfterFailing(SaveStep step) {
     test::TempDir dir;
     const std::string original = "<rules date='01 01 2005'><productgroup name='G'/></rules>";
     dir.write("rules.xml", original);
     Application app(dir.path());
     ASSERT_EQ(app.loadRuleBase(), RuleBaseLoad::Loaded);
-    FailingRename failing;
+    FailingStep failing(step);
     // The substitute is a local object, so it is unset again before the test goes on.
     platform::setFileSystem(&failing);
     EXPECT_NE(app.saveRules(std::time(nullptr)), "");
@@ -102,3 +122,16 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
 }
+}  // namespace
+
+TEST(Application, ASaveWithoutATemporaryFileLeavesTheOldFileWhole) {
+    expectOldFileWholeAfterFailing(SaveStep::CreateTemp);
+}
+
+TEST(Application, ASaveOnAFullDiskLeavesTheOldFileWhole) {
+    expectOldFileWholeAfterFailing(SaveStep::WriteAll);
+}
+
+TEST(Application, AFailedSaveLeavesTheOldFileWhole) {
+    expectOldFileWholeAfterFailing(SaveStep::Rename);
+}
